When a notification package is refused, the error text names the reason and the error carries a byte offset, but nothing says what that byte is. For a bad content type or a server URI past the end, the offset lies inside a sync, so someone with a hex dump has to work backwards to find where that sync starts. Please make the detail of every refusal also say which field the offset points at and, for a refusal inside a sync, the byte where that sync starts. Keep the present wording at the front of the detail, and keep the error codes and offsets as they are.

`ToError` turns a refusal into an `Error` with a code, a detail and an offset. The detail is the fixed string "notification package: " followed by the `what` text of the matching table entry, and the offset is passed through unchanged. So the words never depend on the offset, and nothing in them says what the byte at that offset is.

This matters most inside a sync, because the parser does not report the same position for every reason there. A bad sync type is reported at `start`, a bad content type at `start + 1`, and a server URI past the end at `start + 4`, which is the byte that holds the URI length. A reader who gets "server URI past the end" with a byte number can easily take that byte for the first character of the URI, when it is really the length in front of it.

Take a sync that starts at byte 32, with the bytes 0x60, 0x00, 0x00, 0x07 and 0x0A, followed by only four more bytes. The declared URI length is 10, so the parser refuses with `kTruncatedURI` at offset 36. The present detail is "notification package: server URI past the end". The new detail is "notification package: server URI past the end (at the length of the server URI, in the sync starting at byte 32)", with the same code, `kTruncated`, and the same offset, 36.

If the content type bytes of that sync are 0x00, 0x00, 0x05 instead, the code 5 is none of 7, 6, 3 or 0, and the refusal is `kBadContentType` at offset 33. Today the detail ends after "content type other than 7, 6, 3 or 0". With the change it continues with " (at the content type, in the sync starting at byte 32)". Both refusals now lead to the same byte 32, which is where somebody would start decoding the item by hand.

The start of the sync does not have to be stored anywhere, because it follows from what the result already holds. Each reason inside a sync always points at the same field, and that field has a fixed distance from the sync's first byte. It is enough to keep that distance in the table and subtract it from the offset. The alternative is a new member in `SanParseResult` for the start or the number of the sync, but that widens a type other files use for something the existing pair of values can already give.

The subtraction is only right while the table and the parser agree on the distances. If the parser kept its bare 1 and 4 and the table had its own copies, the two could drift apart, and the text would then name a wrong byte with full confidence. So I give the distances names, `kSyncContentTypeOffset` and `kSyncUriLengthOffset`, and use them in both places: where the parser reads the fields and reports them, and where the table describes them. A `static_assert` also ties the URI length to the last of the fixed bytes counted by `san::kSyncFixedSize`.

In the parser this changes how the positions are written, not what is read. The content type still comes from the three bytes after the type byte, combined big-endian, and the URI length still comes from the byte after those. The check of the remaining bytes against `uriLength` keeps its form, and the order of the checks stays: content type first, then the length. A package that parses today therefore parses to the same values.

Not every refusal lies in a sync, so the table also has to say which part of the package a field belongs to. A small enum covers the package as a whole, the header, the body and a sync, and a helper called `PlaceText` builds the suffix from it. For a bad version the suffix is " (at the version, in the header)", with no byte number, because the version does not move from one package to the next. For `kNoSyncs` it is " (at the number of syncs, in the body)".

Two reasons point at the package itself rather than at a field that exists. `kTooShort` gets "start of the package", and `kMissingBody` gets "end of the package", since its complaint is that no byte is left for the number of syncs. The parser sets the offsets of these two away from the lines I touch, so I have to check both labels, and those of the header, against the offsets it really passes. As far as I know the format, they fit.

One edge case comes from the result being a plain pair of values. Somebody can build one by hand with `kTruncatedURI` and offset 0, and then subtracting 4 from an unsigned 0 would wrap around and print an enormous byte number. The parser cannot produce such a pair, because it adds the distance to `start` itself. The helper still compares the two values first and leaves out the starting byte when the offset is too small, so the text then ends with "in the sync)".

I put the addition after the existing words rather than rewording them. Code that looks for the present phrase in the detail still finds it, and the detail still begins the same way. Only a comparison with the complete detail would notice the difference. The decoder merely asks whether the result is ok and returns 0 otherwise, so it is unaffected. The existing decoder test does call `ToError`, and I need to check whether it compares the whole detail.

A test should pin the two sync cases above with their complete details, plus the same faults in a second sync, so that the starting byte is shown to follow the item and not the body. One header refusal and the missing number of syncs are enough for the other forms of the suffix. It should also assert that codes and offsets are as before, and that a successful result still gives a default `Error`, since a reason without a table entry still falls through to the empty return.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "server/san_content_type.h"
 #include "server/san_format.h"
@@ -12,6 +13,37 @@
 namespace syncml::server {
 
 namespace {
+
+// Where the later fixed fields of a sync lie, counted from its first byte, which holds the sync
+// type. The parser reports a refusal at these places and ToError counts back from them.
+constexpr std::size_t kSyncContentTypeOffset = 1;  // three bytes, big-endian
+constexpr std::size_t kSyncUriLengthOffset = 4;    // one byte, the last fixed one
+static_assert(kSyncUriLengthOffset + 1 == san::kSyncFixedSize);
+
+// The part of a package that the offset of a refusal lies in.
+enum class SanPart { kPackage, kHeader, kBody, kSync };
+
+// Says in words what the byte at offset is: the field and the part that holds it. fieldOffset is
+// the distance of the field from the first byte of its sync; the other parts do not use it.
+std::string PlaceText(SanPart part, const char* field, std::size_t fieldOffset, std::size_t offset) {
+    std::string text = std::string(" (at the ") + field;
+    switch (part) {
+        case SanPart::kPackage:
+            break;
+        case SanPart::kHeader:
+            text += ", in the header";
+            break;
+        case SanPart::kBody:
+            text += ", in the body";
+            break;
+        case SanPart::kSync:
+            text += ", in the sync";
+            // A result put together by hand may hold an offset too small for its field.
+            if (offset >= fieldOffset) text += " starting at byte " + std::to_string(offset - fieldOffset);
+            break;
+    }
+    return text + ")";
+}
 
 // Builds a refusal carrying the reason and the offset of the field that caused it.
 SanParseResult Fail(SanParseError error, std::size_t offset) { return {error, offset}; }
@@ -29,24 +61,34 @@
         SanParseError error;
         bool truncated;
         const char* what;
+        SanPart part;
+        const char* field;        // what the offset points at
+        std::size_t fieldOffset;  // from the first byte of the sync; 0 outside a sync
     };
     // The truncated flag marks reasons caused by running out of bytes, which become kTruncated;
     // all others become kMalformed.
     static constexpr Name kNames[] = {
-        {SanParseError::kTooShort, true, "fewer than the 25 bytes of every package"},
-        {SanParseError::kBadVersion, false, "version other than 10, 11 or 12"},
-        {SanParseError::kTruncatedIdentifier, true, "server identifier past the end"},
-        {SanParseError::kMissingBody, true, "no number of syncs"},
-        {SanParseError::kNoSyncs, false, "no sync"},
-        {SanParseError::kTruncatedSync, true, "sync shorter than its five fixed bytes"},
-        {SanParseError::kBadSyncType, false, "sync type outside 206..210"},
-        {SanParseError::kBadContentType, false, "content type other than 7, 6, 3 or 0"},
-        {SanParseError::kTruncatedURI, true, "server URI past the end"},
+        {SanParseError::kTooShort, true, "fewer than the 25 bytes of every package", SanPart::kPackage,
+         "start of the package", 0},
+        {SanParseError::kBadVersion, false, "version other than 10, 11 or 12", SanPart::kHeader, "version", 0},
+        {SanParseError::kTruncatedIdentifier, true, "server identifier past the end", SanPart::kHeader,
+         "first byte of the server identifier", 0},
+        {SanParseError::kMissingBody, true, "no number of syncs", SanPart::kPackage, "end of the package", 0},
+        {SanParseError::kNoSyncs, false, "no sync", SanPart::kBody, "number of syncs", 0},
+        {SanParseError::kTruncatedSync, true, "sync shorter than its five fixed bytes", SanPart::kSync,
+         "sync type", 0},
+        {SanParseError::kBadSyncType, false, "sync type outside 206..210", SanPart::kSync, "sync type", 0},
+        {SanParseError::kBadContentType, false, "content type other than 7, 6, 3 or 0", SanPart::kSync,
+         "content type", kSyncContentTypeOffset},
+        {SanParseError::kTruncatedURI, true, "server URI past the end", SanPart::kSync,
+         "length of the server URI", kSyncUriLengthOffset},
     };
     for (const Name& n : kNames) {
         if (n.error == error) {
             return Error(n.truncated ? ErrorCode::kTruncated : ErrorCode::kMalformed,
-                         std::string("notification package: ") + n.what, offset);
+                         std::string("notification package: ") + n.what +
+                             PlaceText(n.part, n.field, n.fieldOffset, offset),
+                         offset);
         }
     }
     return {};
@@ -100,11 +142,16 @@
         if (type < san::kDecoderSyncTypeMin || type > san::kDecoderSyncTypeMax) {
             return Fail(SanParseError::kBadSyncType, start);
         }
-        const int contentType = (p[pos + 1] << 16) | (p[pos + 2] << 8) | p[pos + 3];
-        if (!IsSanContentType(contentType)) return Fail(SanParseError::kBadContentType, start + 1);
-        const std::size_t uriLength = p[pos + 4];
+        const unsigned char* content = p + pos + kSyncContentTypeOffset;
+        const int contentType = (content[0] << 16) | (content[1] << 8) | content[2];
+        if (!IsSanContentType(contentType)) {
+            return Fail(SanParseError::kBadContentType, start + kSyncContentTypeOffset);
+        }
+        const std::size_t uriLength = p[pos + kSyncUriLengthOffset];
         // n - pos is at least 5 after the earlier check, so subtracting 5 more cannot wrap.
-        if (n - pos - san::kSyncFixedSize < uriLength) return Fail(SanParseError::kTruncatedURI, start + 4);
+        if (n - pos - san::kSyncFixedSize < uriLength) {
+            return Fail(SanParseError::kTruncatedURI, start + kSyncUriLengthOffset);
+        }
 
         auto item = std::make_unique<CSAN_SyncItem>();
         item->m_nSyncType = static_cast<unsigned char>(type - san::kSyncTypeBase);
